The autograder tests describe two steps, finding the student's files and building the platform's document. They leave out the step between them, where `stageUpload` copies the files into place. If a library landed under the wrong name, the re-run would grade the wrong files. Please cover staging: the three files arrive intact under their fixed names, and a copy that fails is reported with an error.

The opening comment counts two steps for the autograder: deciding which files of an upload are the student's, and making the platform's document from a re-run folder. The same upload header that declares `findUpload` also declares `stageUpload`, which copies the three files to a stage folder as `p1.diff`, `libs/libproclog.so` and `libs/libconnector.so`, and returns false with `error` when a copy fails. That contract sits between the two steps the comment names, and the comment does not mention it. A mistake there would probably show up only much later, as an odd result from a re-run.

I want two tests, one for a successful stage and one for a failed copy. The obvious alternative is to stage whatever `findUpload` returns for an accepted upload. However, `findUpload` insists that libraries are ELF files, and using the same built library for both names would hide a swap of the two. Since staging is documented as copying only, I can fill in an `Upload` by hand and give each file its own short text. A small helper, `uploadIn`, sets the three paths, so both tests describe the same layout and differ only in what is on disk.

For the successful case, the patch stands in `a/PATCH_HERE`, `libproclog.so` in `b`, and `libconnector.so` at the top of the folder. The libraries hold "proclog bytes" and "connector bytes". After staging, `libs/libproclog.so` must read "proclog bytes" and `libs/libconnector.so` must read "connector bytes". If the two were exchanged, both comparisons would fail. If the source folders were carried over into the stage, the reads at the fixed names would not find the expected contents. Today the comment promises no check of either mistake.

For the failing case, I write the patch and `libproclog.so` but not `libconnector.so`, although the `Upload` still names it. That makes the copy fail without relying on file permissions, which would not stop a test run as root. The call must return false, and `error` must not be empty. I do not pin the wording of the message, because the header promises none, and I do not check what is left in the stage folder after a failure, because that is not promised either. The `error` string starts out empty, so a non-empty value can only come from the call.

The stage is a second `ScratchDir`, separate from the upload, so a file read from it must have been put there by the staging call, and both folders are removed when the test ends. The opening comment has to change as well, because a count of two steps would no longer describe the tests. I name staging between the other two, which is where it falls in the work. No production code needs to change: these tests pin down behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// The autograder's two steps: which files of an upload are the student's,
-// and the platform's document made from a re-run folder.
+// The autograder's three steps: which files of an upload are the student's,
+// their copies staged for the re-run, and the platform's document made from
+// a re-run folder.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -142,6 +143,41 @@
     const Upload found = findUpload(dir.path());
     ASSERT_FALSE(found.usable());
     EXPECT_EQ(found.problems.front(), "libconnector.so is a link; hand in the file itself");
+}
+
+// An upload whose three files stand in different folders of `dir`. Staging only copies, so the
+// cases below are free to give the libraries plain text as their content.
+Upload uploadIn(const ScratchDir& dir) {
+    Upload upload;
+    upload.patch = dir.path() / "a/PATCH_HERE/p1.diff";
+    upload.libproclog = dir.path() / "b/libproclog.so";
+    upload.libconnector = dir.path() / "libconnector.so";
+    return upload;
+}
+
+// Each file has its own content, so two libraries that change places are noticed.
+TEST(AutograderStage, TheThreeFilesArriveUnderTheirFixedNames) {
+    ScratchDir dir;
+    ScratchDir stage;
+    dir.write("a/PATCH_HERE/p1.diff", kDiff);
+    dir.write("b/libproclog.so", "proclog bytes");
+    dir.write("libconnector.so", "connector bytes");
+    std::string error;
+    ASSERT_TRUE(stageUpload(uploadIn(dir), stage.path(), error)) << error;
+    EXPECT_EQ(stage.read("p1.diff"), kDiff);
+    EXPECT_EQ(stage.read("libs/libproclog.so"), "proclog bytes");
+    EXPECT_EQ(stage.read("libs/libconnector.so"), "connector bytes");
+}
+
+// libconnector.so is named by the upload but never written, so its copy has to fail.
+TEST(AutograderStage, ACopyThatFailsIsReported) {
+    ScratchDir dir;
+    ScratchDir stage;
+    dir.write("a/PATCH_HERE/p1.diff", kDiff);
+    dir.write("b/libproclog.so", "proclog bytes");
+    std::string error;
+    EXPECT_FALSE(stageUpload(uploadIn(dir), stage.path(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AutograderResults, AnUploadThatCannotRunScoresNothingAndSaysWhy) {
